The power tests drive most of their cases from tables of bare integers. Adjacent columns hold a mode, a service id, a stored status and a mode in force, and nothing in a row says which is which, so two swapped values still compile and quietly test something else. Some expectations inside the table loops and the bring-up loops also fail without saying which case was running. Make each row of the power mode tables say what its numbers mean, and make each failure inside those loops identify its case. Keep every present case and check.

Three tests in the power fixture run over tables of std::tuple. The one for modes by service and state has the columns const char *, uint32_t, uint32_t, int32_t, uint32_t and const char *. Its rows therefore read like {"on by WS, status off", 2, 6, 0, 1, ...}. To learn that the 0 is the stored status and the 1 is the mode in force, I have to go down to the structured binding in the loop and count positions.

This is more than a matter of taste. All of those columns are small integer constants, so exchanging two of them in a row compiles without complaint. If somebody writes 1, 0 instead of 0, 1 in the WS row, the case becomes "status 1, receiver in mode 0", while its name still says that the status is off. The reviewer has only the name to compare against, and the name does not mention the mode in force at all.

The helper set_mode has the same shape. It takes mode, serv_id, status, current and a defaulted board, all of them 32-bit integers. The last check of that test calls it as set_mode(0, 3, 0, 2, 2), where the two final arguments are the mode in force and the board type. Only the trailing comment about board 2 tells the reader that one of them is a board.

The second weakness is in what a failure reports. Most expectations append << name, but this is done by hand, and it is missing in places. In the test about the last reply, the expectation on the result of ls_hal_send_req_msg or ls_send_response carries no name. The board 2 check has none either. Expectations inside helpers cannot have one: serve in the fixture checks delivery and the returned votes, and it prints only the message id, which is 1002 for every row of the announcement table.

Take the row "another pending" as an example: id 1003, to 3, status 0, pending 1, mode afterwards 2. Suppose ls_send_response returned -1 there. Today the report shows -1 against 0 and the source line, and that line is shared by all five rows. With a trace set at the top of the loop body, the same failure also prints "another pending", and so does any failure from inside SetUp or another helper called on that thread.

For the failures I therefore use SCOPED_TRACE from GoogleTest, once per iteration and before SetUp. It attaches its message to every failure raised in its scope on the same thread, in called functions too. The alternative is to append the missing << name here and there. That repairs today's omissions, but it leaves the helpers silent and relies on the next author remembering. Once the trace is there, the appended names only repeat it, so I drop them. No condition is dropped with them.

For the columns I use small aggregates with designated initializers. The WS row becomes {.mode = 2, .serv_id = LS_SERV_WS, .status = 0, .current = 1}, which can be checked against its name without looking elsewhere. C++ also requires designators in declaration order, so a row whose fields are written in the wrong order is rejected by the compiler. A wrong value under a right field name is still possible, but it is now visible where it stands.

I considered keeping the tuples and adding a comment above each table. The announcement table already has such a comment, "from, mode, level of the modem, status before and after", and it shows the limit: the reader still counts columns, and nothing keeps the comment true. Strong types for mode, service and status would catch more, but they would need conversions at every call of an API that takes plain integers. That is too much machinery for three tables.

Service ids get the constants of ls_messages.h where one exists: LS_SERV_SAL, LS_SERV_VOIP, LS_SERV_WS, LS_OWN_SERV_ID and LS_SERV_CLIENT_9. Service 5 has no constant there, which suits its role as the stranger, so it stays a number. Modes and message ids also stay numbers, because the expected texts contain them in that form, as in "2, stored 2" or "1 1002>6", and the field name already says what they are.

The constants fit the narrow fields without a cast. The from and to members are uint8_t, and ls_serv_id has uint8_t as its underlying type. In mode_change the service id is uint32_t, because gps_set_power_mode takes it so, and an enumerator converts to that as well. Designated initializers need C++20, which the test support already requires through std::jthread and std::span.

The board type is a member with a default of 1, which corresponds to the default argument that set_mode has now. This lets the single board 2 call become an ordinary last row, with .board = 2 and the expected text "0, stored 0" unchanged. It then runs under the same trace as the others, and its name carries the explanation that is a trailing comment today. All other rows omit the field and run on board 1 as before.

In the announcement test the loop sets both the stored status and the mode in force from one column, and it expects the mode to be 0 or 2 depending on the status afterwards. I keep that arithmetic exactly, with before and after as named members. The check behind the loop, for a payload with no whole mode in it, continues from the state that the last row leaves behind. The order of the rows must therefore not change, and "refused while the status is on" stays last.

The two bring-up loops get traces but no new tables. The first runs over the stored statuses 2 and 0, and a failing comparison does not say which run it belongs to, so the trace is "stored status 2" or "stored status 0". The inner loop over gpio102/ and gpio37/ prints only the expression line + "value", so I trace the line as well. The loop over missing parts already has two self-explanatory columns, and there the trace simply replaces five repetitions of << error.

Nothing here needs a new test, since the tables are themselves the tests. What has to hold is that each row keeps its values and its expected text, and I compare them column by column. For the row "off", the old 0, 5, 0, 2 must become mode 0, serv_id 5, status 0 and current 2, still expecting "0, stored 0, lines 0". The calls into the daemon keep their arguments and their order, so every row should give the result it gives today.

@@ -9,16 +9,24 @@
 
 class power : public daemon_fixture {
   protected:
-    // With the receiver in mode `current` and told by the status to be in mode `status`: what
-    // became of it, what was stored, and the value that both lines were driven to.
-    std::string set_mode(uint32_t mode, uint32_t serv_id, int32_t status, uint32_t current,
-                         int32_t board = 1) {
-        SetUp();
-        gps_board_type_g = board;
-        mt_gps_status = status;
-        gps_current_power_mode_g = current;
+    // A mode that a service asks for, and the state that the request meets.
+    struct mode_change {
+        uint32_t mode;
+        uint32_t serv_id;
+        int32_t status;   // stored power-on status
+        uint32_t current; // mode in force
+        int32_t board = 1;
+    };
+
+    // What became of the mode in force, what was stored, and the value that both lines were
+    // driven to.
+    std::string set_mode(const mode_change &change) {
+        SetUp();
+        gps_board_type_g = change.board;
+        mt_gps_status = change.status;
+        gps_current_power_mode_g = change.current;
         std::ostringstream text;
-        text << (gps_set_power_mode(mode, serv_id) == 0 ? "" : "refused, ")
+        text << (gps_set_power_mode(change.mode, change.serv_id) == 0 ? "" : "refused, ")
              << gps_current_power_mode_g;
         if (fake::database().power_on_writes != 0)
             text << ", stored " << fake::database().power_on_status;
@@ -28,22 +36,44 @@
 };
 
 TEST_F(power, modes_by_service_and_state) {
-    const std::tuple<const char *, uint32_t, uint32_t, int32_t, uint32_t, const char *> rows[] = {
-        {"on when on", 2, 5, 2, 2, "2"},
-        {"on when off, status on", 2, 5, 2, 0, "2, stored 2, lines 1"},
-        {"on by a stranger, status off", 2, 5, 0, 0, "refused, 0"},
-        {"on by VoIP, status off", 2, 3, 0, 0, "2, stored 2, lines 1"},
-        {"on by WS, status off", 2, 6, 0, 1, "2, stored 2, lines 1"},
-        {"on by itself is not stored", 2, 8, 0, 0, "2, lines 1"},
-        {"off", 0, 5, 0, 2, "0, stored 0, lines 0"},
-        {"off by itself is not stored", 0, 8, 0, 2, "0, lines 0"},
-        {"off when off", 0, 5, 0, 0, "refused, 0"},
-        {"off while the status says on", 0, 5, 2, 2, "refused, 2"},
-        {"invalid", 3, 3, 2, 0, "refused, 0"},
-    };
-    for (const auto &[name, mode, serv_id, status, current, expected] : rows)
-        EXPECT_EQ(set_mode(mode, serv_id, status, current), expected) << name;
-    EXPECT_EQ(set_mode(0, 3, 0, 2, 2), "0, stored 0"); // board 2 has no lines to drive
+    const struct {
+        const char *name;
+        mode_change change;
+        const char *expected;
+    } rows[] = {
+        {"on when on", {.mode = 2, .serv_id = 5, .status = 2, .current = 2}, "2"},
+        {"on when off, status on",
+         {.mode = 2, .serv_id = 5, .status = 2, .current = 0},
+         "2, stored 2, lines 1"},
+        {"on by a stranger, status off",
+         {.mode = 2, .serv_id = 5, .status = 0, .current = 0},
+         "refused, 0"},
+        {"on by VoIP, status off",
+         {.mode = 2, .serv_id = LS_SERV_VOIP, .status = 0, .current = 0},
+         "2, stored 2, lines 1"},
+        {"on by WS, status off",
+         {.mode = 2, .serv_id = LS_SERV_WS, .status = 0, .current = 1},
+         "2, stored 2, lines 1"},
+        {"on by itself is not stored",
+         {.mode = 2, .serv_id = LS_OWN_SERV_ID, .status = 0, .current = 0},
+         "2, lines 1"},
+        {"off", {.mode = 0, .serv_id = 5, .status = 0, .current = 2}, "0, stored 0, lines 0"},
+        {"off by itself is not stored",
+         {.mode = 0, .serv_id = LS_OWN_SERV_ID, .status = 0, .current = 2},
+         "0, lines 0"},
+        {"off when off", {.mode = 0, .serv_id = 5, .status = 0, .current = 0}, "refused, 0"},
+        {"off while the status says on",
+         {.mode = 0, .serv_id = 5, .status = 2, .current = 2},
+         "refused, 2"},
+        {"invalid", {.mode = 3, .serv_id = LS_SERV_VOIP, .status = 2, .current = 0}, "refused, 0"},
+        {"off on board 2, which has no lines to drive",
+         {.mode = 0, .serv_id = LS_SERV_VOIP, .status = 0, .current = 2, .board = 2},
+         "0, stored 0"},
+    };
+    for (const auto &[name, change, expected] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set_mode(change), expected);
+    }
 }
 
 // The wake-up that comes while the lines are being driven low is not "on already".
@@ -72,26 +102,52 @@
 }
 
 TEST_F(power, set_mode_is_answered_and_announced) {
-    const std::tuple<const char *, uint8_t, uint8_t, uint32_t, int32_t, int32_t, const char *>
-        rows[] = {
-            // from, mode, level of the modem, status before and after
-            {"VoIP's", 3, 2, 0, 0, 2, "1 1002>3 0100000002000000, 2 1014>3 02000000"},
-            {"WS's", 6, 2, 0, 0, 2, "1 1002>6 0100000002000000, 2 1014>3 02000000"},
-            {"no news for VoIP", 9, 2, 0, 0, 2, "1 1002>9 0100000002000000"},
-            {"not stored", 5, 2, 0, 1, 1, "1 1002>5 0100000002000000"},
-            {"SAL too", 6, 2, 1, 0, 2, "0 18>2 0100, 1 1002>6 0100000002000000, 2 1014>3 02000000"},
-            {"and off", 6, 0, 1, 2, 0, "0 18>2 0000, 1 1002>6 0100000000000000, 2 1014>3 00000000"},
-            {"no such mode", 6, 1, 1, 2, 1, "1 1002>6 0000000000000000"},
-            {"refused while the status is on", 5, 0, 0, 2, 2, "1 1002>5 0000000000000000"},
-        };
-    for (const auto &[name, from, mode, cfun_level, before, after, sent] : rows) {
-        SetUp();
-        gps_cfun_level_g = cfun_level;
-        mt_gps_status = before;
-        gps_current_power_mode_g = static_cast<uint32_t>(before);
-        EXPECT_EQ(told(serve(1002, from, {mode, 0, 0, 0})), sent) << name;
-        EXPECT_EQ(mt_gps_status, after) << name;
-        EXPECT_EQ(gps_current_power_mode_g, after == 0 ? 0u : 2u) << name;
+    struct power_request {
+        uint8_t from;
+        uint8_t mode;
+        uint32_t cfun_level; // level of the modem
+        int32_t before;      // stored power-on status, and the mode in force
+        int32_t after;       // stored power-on status
+    };
+    const struct {
+        const char *name;
+        power_request request;
+        const char *sent;
+    } rows[] = {
+        {"VoIP's",
+         {.from = LS_SERV_VOIP, .mode = 2, .cfun_level = 0, .before = 0, .after = 2},
+         "1 1002>3 0100000002000000, 2 1014>3 02000000"},
+        {"WS's",
+         {.from = LS_SERV_WS, .mode = 2, .cfun_level = 0, .before = 0, .after = 2},
+         "1 1002>6 0100000002000000, 2 1014>3 02000000"},
+        {"no news for VoIP",
+         {.from = LS_SERV_CLIENT_9, .mode = 2, .cfun_level = 0, .before = 0, .after = 2},
+         "1 1002>9 0100000002000000"},
+        {"not stored",
+         {.from = 5, .mode = 2, .cfun_level = 0, .before = 1, .after = 1},
+         "1 1002>5 0100000002000000"},
+        {"SAL too",
+         {.from = LS_SERV_WS, .mode = 2, .cfun_level = 1, .before = 0, .after = 2},
+         "0 18>2 0100, 1 1002>6 0100000002000000, 2 1014>3 02000000"},
+        {"and off",
+         {.from = LS_SERV_WS, .mode = 0, .cfun_level = 1, .before = 2, .after = 0},
+         "0 18>2 0000, 1 1002>6 0100000000000000, 2 1014>3 00000000"},
+        {"no such mode",
+         {.from = LS_SERV_WS, .mode = 1, .cfun_level = 1, .before = 2, .after = 1},
+         "1 1002>6 0000000000000000"},
+        {"refused while the status is on",
+         {.from = 5, .mode = 0, .cfun_level = 0, .before = 2, .after = 2},
+         "1 1002>5 0000000000000000"},
+    };
+    for (const auto &[name, request, sent] : rows) {
+        SCOPED_TRACE(name);
+        SetUp();
+        gps_cfun_level_g = request.cfun_level;
+        mt_gps_status = request.before;
+        gps_current_power_mode_g = static_cast<uint32_t>(request.before);
+        EXPECT_EQ(told(serve(1002, request.from, {request.mode, 0, 0, 0})), sent);
+        EXPECT_EQ(mt_gps_status, request.after);
+        EXPECT_EQ(gps_current_power_mode_g, request.after == 0 ? 0u : 2u);
     }
     EXPECT_EQ(told(serve(1002, 3, {0, 0, 0})), "1 1002>3 0000000000000000"); // no mode in it
     EXPECT_EQ(mt_gps_status, 2);
@@ -99,21 +155,37 @@
 
 // A reply to VoIP, or request 19 to whoever: the last one puts a woken receiver back to sleep.
 TEST_F(power, the_last_reply_puts_a_woken_receiver_back) {
-    const std::tuple<const char *, uint32_t, uint8_t, int32_t, int32_t, uint32_t> rows[] = {
-        {"woken for VoIP", 1003, 3, 0, 0, 0}, {"another pending", 1003, 3, 0, 1, 2},
-        {"on as stored", 1003, 3, 2, 0, 2},   {"not VoIP", 1003, 6, 0, 0, 2},
-        {"request 19", 208, 2, 0, 0, 0},
+    struct last_reply {
+        uint32_t id; // of the request that is answered
+        uint8_t to;
+        int32_t status;  // stored power-on status
+        int32_t pending; // requests that are using the receiver
+        uint32_t mode_after;
+    };
+    const struct {
+        const char *name;
+        last_reply reply;
+    } rows[] = {
+        {"woken for VoIP",
+         {.id = 1003, .to = LS_SERV_VOIP, .status = 0, .pending = 0, .mode_after = 0}},
+        {"another pending",
+         {.id = 1003, .to = LS_SERV_VOIP, .status = 0, .pending = 1, .mode_after = 2}},
+        {"on as stored",
+         {.id = 1003, .to = LS_SERV_VOIP, .status = 2, .pending = 0, .mode_after = 2}},
+        {"not VoIP", {.id = 1003, .to = LS_SERV_WS, .status = 0, .pending = 0, .mode_after = 2}},
+        {"request 19", {.id = 208, .to = LS_SERV_SAL, .status = 0, .pending = 0, .mode_after = 0}},
     };
     bytes none;
-    for (const auto &[name, id, to, status, pending, mode_after] : rows) {
-        SetUp();
-        mt_gps_status = status;
-        pending_req_count = pending;
-        const bus_msg req = fake::make_message(0, id, to, none);
-        EXPECT_EQ(id == 208 ? ls_hal_send_req_msg(fake::connection(), &req, nullptr, 0)
-                            : ls_send_response(fake::connection(), &req, nullptr, 0, 0),
+    for (const auto &[name, reply] : rows) {
+        SCOPED_TRACE(name);
+        SetUp();
+        mt_gps_status = reply.status;
+        pending_req_count = reply.pending;
+        const bus_msg req = fake::make_message(0, reply.id, reply.to, none);
+        EXPECT_EQ(reply.id == 208 ? ls_hal_send_req_msg(fake::connection(), &req, nullptr, 0)
+                                  : ls_send_response(fake::connection(), &req, nullptr, 0, 0),
                   0);
-        EXPECT_EQ(gps_current_power_mode_g, mode_after) << name;
+        EXPECT_EQ(gps_current_power_mode_g, reply.mode_after);
     }
 }
 
@@ -190,6 +262,7 @@
 
 TEST_F(bring_up, leaves_the_receiver_on_or_off_as_stored) {
     for (const int32_t status : {2, 0}) {
+        SCOPED_TRACE("stored status " + std::to_string(status));
         SetUp();
         mt_gps_status = status;
         gps_current_power_mode_g = static_cast<uint32_t>(status);
@@ -205,6 +278,7 @@
         EXPECT_EQ(peer.commands(), whole_configuration);
         EXPECT_EQ(fake::count_logged(4, "Negative ack for "), 0u);
         for (const std::string line : {"gpio102/", "gpio37/"}) {
+            SCOPED_TRACE(line);
             EXPECT_EQ(gpio(line + "direction"), "out");
             EXPECT_EQ(gpio(line + "value"), status == 2 ? "1" : "0");
         }
@@ -225,15 +299,16 @@
         {"sys/class/gpio/gpio37/value", "/gpio37/value file\n"},
     };
     for (const auto &[missing, error] : rows) {
+        SCOPED_TRACE(error);
         SetUp();
         line_peer peer(nullptr);
         fake::database().registration_result = missing.empty() ? -1 : 0;
         std::filesystem::remove_all(missing);
-        EXPECT_EQ(ls_hal_init_device(1), -1) << error;
-        EXPECT_EQ(errors(error), 1u) << error;
-        EXPECT_LE(errors("Unable to open"), 1u) << error; // and gives up
-        EXPECT_EQ(gps_p_g == nullptr, missing.empty()) << error;
-        EXPECT_TRUE(peer.commands().empty() && fake::sent().empty()) << error;
+        EXPECT_EQ(ls_hal_init_device(1), -1);
+        EXPECT_EQ(errors(error), 1u);
+        EXPECT_LE(errors("Unable to open"), 1u); // and gives up
+        EXPECT_EQ(gps_p_g == nullptr, missing.empty());
+        EXPECT_TRUE(peer.commands().empty() && fake::sent().empty());
         TearDown();
     }
 }
